The TLS stand-in serves one client at a time, and a client that stays connected after its login keeps it busy for as long as it likes. A second client gets no greeting until the first one leaves, and destroying the stand-in blocks until the connected client disconnects, so a test that tears things down in the wrong order hangs. Clients should be served side by side, and destroying the stand-in should drop those still connected instead of waiting for them. The greeting, handshake, login answer and login count should stay as they are.

The present `serve` does everything on one thread. It accepts a client, sends the greeting, reads the TLS request, completes the handshake, counts the login, answers OK and then sits in a `while (SSL_read(...) > 0)` loop until that client goes away. Only after `::close(client)` does it return to `accept`. The loop is deliberate, because it keeps the connection open for a client that has logged in, but it also means that the accepting thread belongs to one client for that client's whole lifetime.

Two problems follow from this one cause. The first concerns other clients. While client A is logged in and idle, client B can probably still complete its TCP connection, because the kernel queues it on the listener, but nobody calls `accept` for it. B therefore waits for a greeting that does not come until A disconnects. A test with two open connections, or one that opens a new connection before it drops the old one, stalls here.

The second problem concerns the destructor. It shuts the listener down and joins `thread_`. That works when the thread is blocked in `accept`, but not when it is blocked in `SSL_read` on a client's socket, because shutting the listener down does nothing to that socket. The comment in the destructor admits this and tells the caller to close clients first. If the client and the stand-in live in the same scope and the stand-in is destroyed first, the code that would close the client is never reached, and the test hangs without a message.

I want to remove the cause and not just one of the symptoms. Remembering the current client's socket and shutting it down from the destructor would cure the hang at teardown, but B would still wait for A. Polling all sockets from one thread would cure both, but the handshake and the reads would then have to become non-blocking, with a state for each client. That is a lot of machinery for a conversation that reads well as a straight sequence of blocking calls.

A thread per client keeps that sequence. I move the conversation into a small class, `Client`, in the unnamed namespace. It owns the socket and the thread and borrows the `SSL_CTX` and the login counter. `serve` then shrinks to accepting connections and keeping a list of `Client` objects. Since `TlsStandIn` already holds a thread and an atomic counter, its class definition does not have to change, and everything new stays private to the implementation.

The list is a local variable of `serve`. That settles its ownership without a mutex: only the accepting thread adds to it, removes from it and finally destroys it. When the listener is shut down, `accept` fails, the loop ends and the list goes out of scope. Each `Client` destructor then ends its own conversation and joins its own thread. The join in `~TlsStandIn` consequently covers the client threads too, and the context and the counter are still alive while they run. I use `std::list` because a `Client` hands `this` to its thread and so must neither move nor be copied.

Ending a conversation needs some care. Closing the descriptor from another thread is unsafe, because its number can be reused while the first thread still reads from it. `~Client` therefore calls `shutdown`, joins the thread and closes the descriptor only after that. For the same reason the client thread does not close its own socket when it finishes; it only shuts it down, which tells the peer straight away that the conversation is over.

The direction of the shutdown in `~Client` matters as well. Shutting both directions would also wake the reader, but the thread may be about to call `SSL_write` or be in the middle of `SSL_accept`. Unlike the `::send` of the greeting, which passes `MSG_NOSIGNAL`, those calls write to the socket without that flag, so a write to a closed sending side would raise SIGPIPE and by default end the whole test process. With `SHUT_RD` the blocked read returns end of file and a late write remains harmless. The shutdown of both directions at the end of `run` is safe, because the session has been freed by then and nothing writes any more.

The same shutdown covers each phase in which a client can be stuck. One that connects and never asks for TLS leaves the thread in `readExactly`, where `recv` returns 0 and the function returns false. One that stops during the handshake leaves it in `SSL_accept`, and one that has logged in leaves it in the discarding loop. In each case the blocked read ends, `run` finishes and the join succeeds.

Finished clients must not pile up in a stand-in that sees many connections. `Client` has an atomic flag that `run` sets as its last action, and `serve` removes the flagged entries whenever it accepts a new client. Joining those is practically immediate. A finished client keeps its descriptor until the next connection arrives or the stand-in is destroyed, which is harmless because the peer has already seen the shutdown.

Take two clients that both accept the certificate and stay connected. Under the present lines A logs in, `logins_` becomes 1, and B waits without a greeting, so the counter stays at 1 until A leaves. Under the new lines B gets its own thread and its own greeting with sequence number 0, sends its login and receives the OK with sequence number 3, and `logins_` reaches 2 while A is still connected.

Now take a single client that is logged in and idle when the stand-in is destroyed. At present `accept` is not even running, the thread waits in `SSL_read`, and `thread_.join()` does not return. With the new lines `accept` fails, `serve` leaves its loop, and `~Client` shuts the receiving side. `SSL_read` then returns a value that is not positive, so both joins complete. The client sees its connection end, and that is the one difference a caller notices at teardown.

The meaning of the count has to hold, because `logins()` is how a test tells that a client refused the certificate: such a client sends no login. The increment still happens only after a completed handshake and a successful first read, and still before the OK is written. A client that has received its OK is therefore already counted, whichever thread served it. The counter is atomic, so increments from several client threads do not get lost. The context is fully configured before `serve` starts, and OpenSSL allows several threads to create sessions from one context.

A test should pin down three things. Two clients that are connected at the same time should both complete their login, with `logins()` equal to 2 before either disconnects. Destroying the stand-in should return while a logged-in client is still open, and likewise while a plain TCP connection has received the greeting and sent nothing. A client that refuses the certificate should still leave the count at 0, even when another connection is open beside it.

@@ -1,13 +1,16 @@
 /*
  * Plays just enough of the MariaDB protocol to bring a client to the point where it must judge a
  * certificate and then send its login. The constructor makes the key and certificate, takes a free
- * loopback port and starts the thread last, so serve sees finished state. The thread handles one
- * client at a time: plain greeting, TLS request, handshake, login, OK. Only the login counter
- * changes while both threads run, and it is atomic.
+ * loopback port and starts the accepting thread last, so serve sees finished state. That thread
+ * gives each client a thread of its own, which goes through plain greeting, TLS request,
+ * handshake, login, OK. A client that stays connected thus holds up neither the next client nor
+ * the destructor. The client threads share the TLS context, which is fully set up by then, and the
+ * login counter, which is atomic.
  */
 #include "tls_stand_in.h"
 
 #include <arpa/inet.h>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+// One connected client and the thread that talks to it. The talk ends when the client disconnects
+// or breaks off the handshake, and at the latest when this object is destroyed.
+class Client {
+public:
+    // Takes over the socket. The context and the counter stay with the caller and must outlive
+    // this object.
+    Client(int socket, SSL_CTX* context, std::atomic<int>& logins);
+    ~Client();
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // True once the talk is over, so that destroying this object no longer cuts anything short.
+    bool finished() const { return finished_.load(); }
+
+private:
+    void run();
+    void talk(SSL* ssl);
+
+    const int socket_;
+    SSL_CTX* const context_;
+    std::atomic<int>& logins_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 QByteArray packet(char sequence, const QByteArray& body) {
     // The header is a three-byte length, lowest byte first, then the sequence number. A body of
@@ -41,6 +69,7 @@
         // matters as well: bytes beyond the request already belong to the TLS handshake and must
         // stay in the socket for OpenSSL.
         const ssize_t got = ::recv(socket, buffer, std::min<size_t>(sizeof buffer, size), 0);
+        // Zero means the client has left or ~Client has shut the receiving side.
         if (got <= 0) {
             return false;
         }
@@ -100,6 +129,56 @@
     return c;
 }
 
+Client::Client(int socket, SSL_CTX* context, std::atomic<int>& logins)
+    : socket_(socket), context_(context), logins_(logins) {
+    // Started in the body, when every member that run uses is ready.
+    thread_ = std::thread([this] { run(); });
+}
+
+Client::~Client() {
+    // Ends a read that the thread is blocked in. Only the receiving side is shut: OpenSSL writes
+    // without MSG_NOSIGNAL, so a write to a shut sending side would raise SIGPIPE.
+    ::shutdown(socket_, SHUT_RD);
+    thread_.join();
+    // Closed last, so the descriptor's number cannot be reused while the thread still reads from
+    // it.
+    ::close(socket_);
+}
+
+void Client::run() {
+    const QByteArray hello = packet(0, greeting());
+    ::send(socket_, hello.constData(), hello.size(), MSG_NOSIGNAL);
+    // The client's request to switch to TLS: a header and 32 bytes.
+    if (readExactly(socket_, 4 + 32)) {
+        SSL* ssl = SSL_new(context_);
+        SSL_set_fd(ssl, socket_);
+        talk(ssl);
+        // Frees the TLS state only; SSL_set_fd leaves the socket to its owner.
+        SSL_free(ssl);
+    }
+    // Tells the client at once that the talk is over. The destructor closes the descriptor.
+    ::shutdown(socket_, SHUT_RDWR);
+    finished_ = true;
+}
+
+void Client::talk(SSL* ssl) {
+    char buffer[4096];
+    // Whatever comes after a finished handshake is the login.
+    if (SSL_accept(ssl) != 1 || SSL_read(ssl, buffer, sizeof buffer) <= 0) {
+        return;
+    }
+    // Counted before the OK goes out, so a client that has its answer is already in the count.
+    ++logins_;
+    // The sequence continues across the switch to TLS: greeting 0, TLS request 1, login 2, so this
+    // OK is 3.
+    const QByteArray ok = packet(3, QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7));
+    SSL_write(ssl, ok.constData(), static_cast<int>(ok.size()));
+    // Reads and discards whatever follows, leaving queries unanswered, until the client
+    // disconnects or the destructor shuts the receiving side.
+    while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+    }
+}
+
 } // namespace
 
 struct TlsStandIn::Tls {
@@ -157,48 +236,32 @@
         return;
     }
     port_ = ntohs(address.sin_port);
+    // From here on other threads use the context, so all of its setup belongs above this line.
     thread_ = std::thread([this] { serve(); });
 }
 
 TlsStandIn::~TlsStandIn() {
     if (thread_.joinable()) {
         ::shutdown(listener_, SHUT_RDWR);
-        // Shutting the listener down makes the blocked accept fail, which ends serve. A client
-        // being served holds this join until it disconnects, so close clients first. The
-        // descriptor is closed only after the thread has stopped using it.
+        // Shutting the listener down makes the blocked accept fail, which ends serve. On its way
+        // out serve drops the clients still connected and joins their threads, so this join does
+        // not wait for a client to disconnect. The listener's descriptor is closed only after the
+        // thread has stopped using it.
         thread_.join();
     }
     ::close(listener_);
 }
 
 void TlsStandIn::serve() {
-    int client = -1;
-    while ((client = ::accept(listener_, nullptr, nullptr)) >= 0) {
-        const QByteArray hello = packet(0, greeting());
-        ::send(client, hello.constData(), hello.size(), MSG_NOSIGNAL);
-        // The client's request to switch to TLS: a header and 32 bytes.
-        if (readExactly(client, 4 + 32)) {
-            SSL* ssl = SSL_new(tls_->context);
-            SSL_set_fd(ssl, client);
-            char login[4096];
-            // Whatever comes after a finished handshake is the login.
-            if (SSL_accept(ssl) == 1 && SSL_read(ssl, login, sizeof login) > 0) {
-                ++logins_;
-                // The sequence continues across the switch to TLS: greeting 0, TLS request 1,
-                // login 2, so this OK is 3.
-                const QByteArray ok = packet(3, QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7));
-                SSL_write(ssl, ok.constData(), static_cast<int>(ok.size()));
-                // Reads and discards whatever follows, leaving queries unanswered, until the
-                // client disconnects.
-                while (SSL_read(ssl, login, sizeof login) > 0) {
-                }
-            }
-            // Frees the TLS state only; SSL_set_fd leaves the socket to its owner, so it is closed
-            // separately.
-            SSL_free(ssl);
-        }
-        ::close(client);
-    }
+    // A list, because a Client can be neither copied nor moved. Only this thread touches it.
+    std::list<Client> clients;
+    int socket = -1;
+    while ((socket = ::accept(listener_, nullptr, nullptr)) >= 0) {
+        // Clients whose talk is over go first, which joins their threads and closes their sockets.
+        clients.remove_if([](const Client& client) { return client.finished(); });
+        clients.emplace_back(socket, tls_->context, logins_);
+    }
+    // Leaving destroys the list, which drops every client still connected.
 }
 
 } // namespace tovalin::test
